Sealing data for the first time fails when the user's config folder is on a file system without hard links, because the new key file cannot be given its final name. Such users cannot protect anything. Making the key should also work there, as long as the file system can rename a file without replacing an existing one. A key that already exists must still win.

`user_key()` writes the new key to a temporary file, syncs it, and then calls `link()` to give it the final name. The only `link()` error it tolerates is `EEXIST`, and any other error sets `written` to false, so the function returns `std::nullopt`. On a file system without hard links, `link()` fails every time, usually with `EPERM`. The complete, synced temporary file is then unlinked, and the next attempt ends the same way. `protect_data` has to return an empty optional in that case, so the passcode code and the saved-devices code in the program get no sealed data.

The choice of `link()` is deliberate: unlike `rename()`, it does not replace an existing file, so when two makers run at once, the first key stays. A fallback to plain `rename()` would lose that property, and data sealed with the replaced key could no longer be opened. Creating the final name with `O_EXCL` and writing into it would avoid replacement, but the name would then exist before its content is stored, which the present comment rules out. `renameat2()` with `RENAME_NOREPLACE` keeps both properties: the file is already synced, and an existing target gives `EEXIST`. It is a GNU extension declared in `<cstdio>`, and the code already relies on `mkostemp()`, which is also an extension.

I keep `link()` as the first attempt, so nothing changes where hard links work. The rename is tried only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, which are the errors I expect from file systems or FUSE servers without hard links. Other errors, such as `ENOSPC` or `EACCES`, still fail at once. Both calls go into a small helper, `publish_key()`, which returns true when the key has its final name or when another key is already there.

Take a folder where `link()` returns -1 with `EPERM` and no key exists. Today `written` becomes false and the result is `std::nullopt`. With the helper, `renameat2()` returns 0, `written` stays true, and the key is read back. If another maker's key appears between the two calls, `renameat2()` fails with `EEXIST`, which counts as success, and the other key is read back. If the file system does not support the flag either, the call typically fails with `EINVAL`, and the result is an empty optional as before.

After a successful rename the temporary name is gone, so the following `unlink()` fails with `ENOENT`. Its result is ignored, so this is harmless, and the call is still needed after `link()` and after failures. The read-back also still applies the checks of `read_key()`, so a mount that reports unsuitable permissions for the key file is probably still refused. The existing test with several threads sealing at once should keep passing through the `link()` path. The fallback needs a check on a mount without hard links, for example FAT mounted for the user with `umask=077`: the first seal succeeds, the data opens again, and no temporary file remains.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -56,8 +57,21 @@
     return key;
 }
 
-// Reads the key, or makes it: written whole to a temporary file, then linked
-// into place so that a concurrent maker's key wins and is read back.
+// Gives the finished key file `from` its final name `to`. Neither call below replaces an existing
+// file, unlike rename(). EEXIST therefore counts as success, and the key that is already there is
+// used.
+bool publish_key(const fs::path& from, const fs::path& to) {
+    if (::link(from.c_str(), to.c_str()) == 0 || errno == EEXIST) return true;
+    // Some file systems, such as FAT and some FUSE mounts, have no hard links and report it with
+    // one of these errors. Any other error is a real failure.
+    const bool no_hard_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    if (!no_hard_links) return false;
+    // After this rename the name `from` is gone, while link() leaves it for the caller to remove.
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST;
+}
+
+// Reads the key, or makes it: written whole to a temporary file, then given its
+// final name so that a concurrent maker's key wins and is read back.
 std::optional<Key> user_key() {
     auto path = data_protection_key_path();
     if (!path) return std::nullopt;
@@ -73,13 +87,12 @@
     int fd = ::mkostemp(tmp_name.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0) return std::nullopt;
     const fs::path tmp = tmp_name;
-    // The bytes are synced before the link below gives them the final name, so the key's name does
+    // The bytes are synced before publish_key() gives them the final name, so the key's name does
     // not appear before its content is stored.
     bool written = ::write(fd, key.data(), key.size()) == ssize_t(key.size()) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
-    // link() never replaces an existing file, unlike rename(). EEXIST therefore counts as success,
-    // and the key that is already there is used.
-    if (written && ::link(tmp.c_str(), path->c_str()) != 0 && errno != EEXIST) written = false;
+    written = written && publish_key(tmp, *path);
+    // Fails harmlessly when publish_key() had to rename the file.
     ::unlink(tmp.c_str());
     if (!written) return std::nullopt;
     // Reading back gives all concurrent makers the same key. It also applies the checks of
